The OpenGL bench reports each case as one mean over 300 frames. A few long stalls and a slowdown in every frame can therefore give the same figure, and nobody reading it can tell which happened. Besides the mean and processor time, I want each case to show its typical frame, its slow tail and its worst frame. The measurement of the swap alone should report the same figures, including the processor time it lacks today, so that it compares directly with the plain case. The existing figures should keep their meaning, and the measured frames should do the same work.

The bench exists to say what a presented frame costs, and today `run` answers with a mean. It reads the clock before the loop, draws all the frames, calls `glFinish`, reads the clock again and divides by `frames`. Nothing is recorded between those two readings, so the shape of the run is lost before anything is printed. The processor time is handled the same way, as one difference divided by the frame count.

The mean hides the distinction that matters most when a renderer is tuned. Suppose 299 frames take 2 ms each, one takes 152 ms, and the closing `glFinish` returns at once. The total is 750 ms, and the present code prints 2.500 ms per frame. A second run in which every frame takes 2.5 ms prints 2.500 as well. The first is a steady renderer with one hiccup, the second is a renderer that is 25 percent slower throughout, and they call for different work.

With per-frame times, the two runs separate at once. The first gives a median of 2.000, a 99th percentile of 2.000 and a worst frame of 152.000, while the second gives 2.500 for all three. The mean is still 2.500 in both, which is correct, because it answers a different question: what the whole run cost.

The swap measurement has a second gap. Its comment says that under Xvfb the swap copies the whole window to the X server and so bounds what the renderer can save, which makes it the baseline for the plain case. Yet it has its own timing loop and prints only a wall-clock mean, while the rows for the cases also carry processor time. A reader who wants to subtract the swap's share from the plain row can do so for only one of the two numbers.

Both needs point to one shared measuring function. I am adding `measure`, a template that takes the frame count and a callable, calls it once per frame, and fills a `FrameCost`. `run` becomes the call that passes the upload and draw, and the swap case passes a lambda around `SDL_GL_SwapWindow`. Extending the two loops separately would be possible, but the two sets of figures are meant to be compared, and duplicated timing code could drift apart without anyone noticing. A template also avoids a `std::function` call inside the timed loop.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The frame times then cover the loop without holes, and there is one reading per frame instead of two. The vector that holds the times is sized before the first reading, and the sort happens after the last one, so neither allocation nor sorting enters the measurement. The extra work inside the loop is a clock reading and a store, which is probably far too small to show beside a window-sized draw.

The place of `glFinish` needs care. Calling it after each frame would give every frame a cleanly bounded time, but it would also stop the driver from overlapping frames, so the bench would measure a different workload and the mean would no longer compare with earlier ones. I keep the single call after the loop. A frame's own time therefore runs until its presentation call returns, and work still queued after the last frame counts in the mean alone. I also do not add that final wait to the last frame, because it would then pose as the worst one.

One consequence is that the mean can be slightly higher than the average of the recorded times on a driver that queues work. The comment on `FrameCost` says so, because otherwise someone will eventually add up the frames and suspect an error. On a software rasteriser the gap is probably small.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. With 300 sorted times the median is the 150th and the 99th percentile is the 297th, which leaves the three slowest frames above it. The integer rounding in `percentile` gives exactly those ranks: 300 times 99 plus 99, divided by 100, is 297. The rank is at least 1 for any run of at least one frame, so the index cannot go below zero, and the bench only asks for 30 and 300 frames.

The 99th percentile and the worst frame are both worth printing, because they fail in different ways. One stall in 300 frames moves only the worst. If six frames take 12 ms and the other 294 take 2 ms, the mean is 2.200, the median stays at 2.000, and the 99th percentile rises to 12.000, because the 297th time already belongs to the slow group. That tells a recurring hitch from a single accident. I leave the count at 300, so a run draws as many frames as before, and note beside it how many frames lie above the percentile.

On the output side, the row for each case keeps its present text: the label, the mean, the processor time and the renderer string. The spread goes on a second line below it with an empty label column, so the numbers stay aligned and the familiar row reads as it did. `print_cost` prints both lines for the swap as well, so the swap row gains the processor time and the renderer string. That repeats the renderer name once, which I accept in return for one format throughout.

The warm-up run of 30 frames stays as a separate call whose result is ignored. It has to stay outside the recorded times, since first uploads and shader compiles would otherwise take over the worst column and make it useless. The changing pixel and the `memcpy` into the locked target also stay as they are, so each frame does the same upload and draw as before.

The timings themselves cannot be asserted, as they depend on the machine. What a check can pin down is the arithmetic: for the times 1 to 300 the median must be 150 and the 99th percentile 297, and a single time must be returned for either percentage. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst frame, and every case as well as the swap must print two lines.

@@ -1,10 +1,13 @@
 // Cost per presented frame of the OpenGL renderer: a 256 x 224 frame
 // uploaded, drawn into a 1280 x 960 window and swapped with vsync off, once
-// plain and once through a two-pass preset. Needs a display; on a headless
+// plain and once through a two-pass preset. The mean and the processor time
+// come first, then the median, 99th percentile and worst frame, which tell a
+// few stalls from a cost every frame has. Needs a display; on a headless
 // machine run it as "xvfb-run -a build/bench/bench_opengl" (llvmpipe).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,15 @@
 #include "host/render/renderer.h"
 #include "video/gl/opengl_renderer.h"
 #include "video/gl_loader.h"
+
+// What a run of frames cost, in milliseconds per frame. The mean and the
+// processor time include the closing glFinish; the median, 99th percentile
+// and worst come from each frame's own time, up to the return of its swap,
+// so the mean can lie a little above the average of those.
+struct FrameCost {
+  double mean, cpu;
+  double median, p99, worst;
+};
 
 static const char kPass[] =
     "#if defined(VERTEX)\n"
@@ -38,6 +50,18 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The nearest-rank percentile (1..100) of at least one time, sorted ascending.
+static double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static void print_cost(const char *label, const FrameCost &cost) {
+  std::printf("%-28s %7.3f ms per frame, %7.3f ms processor time (%s)\n", label, cost.mean, cost.cpu,
+              (const char *)glGetString(GL_RENDERER));
+  std::printf("%-28s %7.3f ms median, %7.3f ms 99th percentile, %7.3f ms worst\n", "", cost.median, cost.p99,
+              cost.worst);
+}
+
 // A scanline pass: one fetch, every other pair of window rows darkened.
 static const char kScanline[] =
     "#if defined(VERTEX)\n"
@@ -50,20 +74,42 @@
     "  FragColor = vec4(texture(Texture, vTex).rgb * shade, 1.0);\n"
     "}\n#endif\n";
 
-static double run(int frames, std::vector<uint32_t> &frame, double *cpu_per_frame) {
-  uint8_t *target;
-  int pitch;
+// Calls present(i) for each frame and times it. One glFinish ends the run:
+// one per frame would keep the driver from overlapping frames.
+template <typename Present>
+static FrameCost measure(int frames, Present present) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> times((size_t)frames);
+  FrameCost cost;
   double cpu_start = cpu_ms();
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < frames; i++) {
+    present(i);
+    auto now = Clock::now();
+    times[(size_t)i] = Millis(now - last).count();
+    last = now;
+  }
+  glFinish();
+  cost.cpu = (cpu_ms() - cpu_start) / frames;
+  cost.mean = Millis(Clock::now() - start).count() / frames;
+  std::sort(times.begin(), times.end());
+  cost.median = percentile(times, 50);
+  cost.p99 = percentile(times, 99);
+  cost.worst = times.back();
+  return cost;
+}
+
+static FrameCost run(int frames, std::vector<uint32_t> &frame) {
+  return measure(frames, [&frame](int i) {
+    uint8_t *target;
+    int pitch;
     OpenGLRenderer_BeginDraw(256, 224, &target, &pitch);
     frame[(size_t)(i % 224) * 256] = (uint32_t)i;  // a changing frame
     std::memcpy(target, frame.data(), frame.size() * 4);
     OpenGLRenderer_EndDraw();
-  }
-  glFinish();
-  *cpu_per_frame = (cpu_ms() - cpu_start) / frames;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  });
 }
 
 int main() {
@@ -85,7 +131,7 @@
   const char *labels[3] = {"plain (nearest)", "two-pass scale + scanline", "two-pass five-tap blur"};
   std::vector<uint32_t> frame(256 * 224);
   for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-  const int frames = 300;
+  const int frames = 300;  // three of them lie above the 99th percentile
   for (int with_preset = 0; with_preset < 3; with_preset++) {
     g_config.shader = with_preset ? presets[with_preset - 1].data() : nullptr;
     RendererFuncs funcs;
@@ -96,19 +142,12 @@
       std::fprintf(stderr, "bench_opengl: no OpenGL 3.3 context (%s)\n", SDL_GetError());
       return 1;
     }
-    double cpu;
-    run(30, frame, &cpu);  // warm-up: first uploads and shader compiles
-    double ms = run(frames, frame, &cpu);
-    std::printf("%-28s %7.3f ms per frame, %7.3f ms processor time (%s)\n", labels[with_preset], ms, cpu,
-                (const char *)glGetString(GL_RENDERER));
+    run(30, frame);  // warm-up: first uploads and shader compiles
+    print_cost(labels[with_preset], run(frames, frame));
     if (!with_preset) {
       // The swap alone: on llvmpipe under Xvfb it copies the whole window to
       // the X server, which bounds what the renderer itself can save.
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; i++) SDL_GL_SwapWindow(window);
-      glFinish();
-      double swap = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-28s %7.3f ms per frame\n", "of which the swap alone", swap / frames);
+      print_cost("of which the swap alone", measure(frames, [window](int) { SDL_GL_SwapWindow(window); }));
     }
     OpenGLRenderer_Destroy();
     SDL_DestroyWindow(window);
